The goodness-of-fit check for the null tail charges some fits for artefacts. When several null values equal the threshold, the copies among the largest values count as exceedances with zero excess, and a single one can get a good fit of a few hundred exceedances refused. Only null values strictly above the threshold should count, with at least fifty of them needed for a fit; if the first threshold leaves fewer, `andersonDarling` should read infinite. The statistic should also stop treating all survival probabilities below about 1e-16 as equal. Otherwise p-values lose reach for no statistical reason.

`fitParetoTail` takes the `k` largest null values, uses `sorted[count - k - 1]` as the threshold, and subtracts it from each of those `k` values. This assumes that the value just below the block is smaller than everything in it. Nothing enforces that. If the value at the threshold occurs more than once, the copies inside the block become exceedances with an excess of exactly zero. The header describes `exceedances` as the null values above the threshold, so the count is wrong in that case too.

The damage comes from the statistic in `fitExcesses`. The fitted distribution function at zero is zero, and the `cdf` lambda clamps it to 1e-300, so its logarithm is about -690.8. That number reflects the clamp constant and says nothing about how well the tail fits. The first sorted excess has weight 1, the second 3, the third 5, so `t` zeros together carry weight `t * t`, and the sum is divided by the number of excesses.

Take 40,000 null values, where the first try has `k` equal to 400, and suppose one value in the block equals the threshold. That one zero adds 690.8 / 400, about 1.73, to the statistic, while an ordinary smallest excess adds only a few hundredths at most. The limit `kAcceptedAndersonDarling` is 1.1, so the fit is refused however well the other 399 excesses follow the model. The loop then drops to 280. Since `tailReach` is the exceedance count divided by 100, the reach falls from about 4 to 2.8 at best. With 5,000 exceedances a single zero costs only 0.14, but three zeros cost about 1.24 and also force a refusal.

A null with many equal values shows the same thing on a larger scale. Suppose 300 of the 40,000 values are distinct and positive and the rest are 0. The first try now has threshold 0 and 100 zero excesses, whose total weight of 10,000 adds roughly 17,000 to the statistic. If only values strictly above the threshold count, the same try has 300 exceedances over 0, and the check judges those 300 on their merits.

The remedy is to keep the threshold where it is and count only what lies strictly above it. The array is ascending, so `std::upper_bound` over the block finds the first such value. The existing loop that fills `excesses` starts at `count - k`, so it stays correct once `k` is the strict count. The block size that a try starts from needs its own variable, which I call `largest`. Without ties the two numbers are equal, so thresholds and excesses are the same as today.

I considered moving the threshold down below the tied run instead, which would keep at least as many exceedances as requested. In the example with 39,700 zeros there is no lower value to move to, and with a long run in general the threshold would slide into the body of the null, where a tail model does not belong. The gain would be small as well: near the minimum of fifty, a fit has fewer than 100 exceedances, and `tailReach` then gives 1, so it does not go below the empirical floor. Simply dropping zeros inside `fitExcesses` is not right either, because the caller would still report the larger count and derive the tail probability from it.

The minimum of fifty has to apply to the strict count, otherwise a heavily tied null could be fitted to a handful of points. When fewer than fifty values lie above the threshold, the search can stop at once. Every smaller block that still holds fifty values has its lower edge inside the same tied run, so it has the same threshold and the same few exceedances. The next block size should be derived from the strict count, so that each retry really has about 30 % fewer exceedances and does not repeat the previous threshold.

Stopping before any fit has been tried raises the question of what `andersonDarling` should hold. Its default of 0.0 would look like a perfect fit. I set it to `INFINITY` before the loop, which is already the value `fitExcesses` gives when the scale is not positive, as happens for a constant null. A null that ties so heavily at the first threshold now reports infinity where it may have reported a large finite number, and `usable` stays false. If an earlier try was refused, its statistic remains.

The other clamp in the same lambda is an artefact of the same kind. The survival term is computed as `log1p(-cdf(...))` with `cdf` capped just below 1, so it never goes below about -36.7. For a scale of 1 and a shape of 0, an excess of 50 has log survival -50 but enters as -36.7. `logSurvival` already returns the exact value, so going through the distribution function and back only loses precision. I use it directly.

That second correction is small in practice. The largest excess has weight 1 before the division by the number of excesses, so the difference rarely decides anything by itself. It does make the statistic depend on the fit at the far end. For ordinary survival probabilities, the new expression agrees with the old one up to rounding.

I keep the lower bound of 1e-300 inside the logarithm of the distribution function. `fitExcesses` is declared in the header for non-negative excesses, so a direct caller may pass a zero, and it should still get a finite statistic there. `fitParetoTail` itself no longer sends any. The separate test that `excesses.back()` is positive also becomes redundant, because every excess is positive once the count is strict.

Tests should duplicate the threshold value in a well-behaved null of 40,000 values and expect 399 exceedances if the fit is accepted at that threshold. A second case is the null with 300 positive values over a mass of zeros, checking that the threshold is 0 when the first try passes. A third has fewer than fifty values above a long tied run and expects `usable` false with an infinite statistic. The nulls without ties should keep their present thresholds and exceedance counts.

@@ -16,13 +16,35 @@
 // often; the threshold is then raised.
 constexpr double kAcceptedAndersonDarling = 1.1;
 constexpr std::size_t kFewestNullValues = 1000;
+// Exceedances are the null values strictly above the threshold; values equal
+// to it are not counted.
 constexpr std::size_t kFewestExceedances = 50;
 constexpr std::size_t kMostExceedances = 5000;
+// Keeps log F finite for an excess of 0, where F = 0.
+constexpr double kLeastProbability = 1e-300;
 
 // log S(y) of the fitted excess distribution.
 double logSurvival(double y, double scale, double shape) {
     if (shape > 0.0) return -std::log1p(shape * y / scale) / shape;
     return -y / scale;
+}
+
+// log F(y) = log(1 - S(y)) of the same distribution.
+double logDistribution(double y, double scale, double shape) {
+    return std::log(std::max(-std::expm1(logSurvival(y, scale, shape)), kLeastProbability));
+}
+
+// How many of the `largest` last values of sorted[0 .. count), ascending, lie
+// strictly above the value just before them (the threshold); largest < count.
+// Copies of the threshold among them would be excesses of 0, which have
+// probability 0 under any fit: each would add at least
+// -log(kLeastProbability) / k to the Anderson-Darling statistic, enough for a
+// single one to refuse a good fit of a few hundred exceedances.
+std::size_t countAboveThreshold(const float* sorted, std::size_t count, std::size_t largest) {
+    const float* const end = sorted + count;
+    const float* const block = end - largest;
+    const float* const firstAbove = std::upper_bound(block, end, *(block - 1));
+    return static_cast<std::size_t>(end - firstAbove);
 }
 
 }  // namespace
@@ -57,13 +79,15 @@
         andersonDarling = INFINITY;
         return;
     }
-    auto cdf = [&](double v) {
-        const double f = -std::expm1(logSurvival(v, scale, shape));
-        return std::clamp(f, 1e-300, 1.0 - 1e-16);
-    };
+    // log S is taken as it is, not as log(1 - F): F rounds to 1 where S is
+    // below about 1e-16, and all values further out would count the same.
     double sum = 0.0;
-    for (std::size_t i = 0; i < k; ++i)
-        sum += (2.0 * static_cast<double>(i) + 1.0) * (std::log(cdf(y[i])) + std::log1p(-cdf(y[k - 1 - i])));
+    for (std::size_t i = 0; i < k; ++i) {
+        const double weight = 2.0 * static_cast<double>(i) + 1.0;
+        const double logBelow = logDistribution(y[i], scale, shape);
+        const double logAbove = logSurvival(y[k - 1 - i], scale, shape);
+        sum += weight * (logBelow + logAbove);
+    }
     andersonDarling -= sum / n;
 }
 
@@ -71,16 +95,22 @@
     TailFit fit;
     fit.total = static_cast<int64_t>(count);
     if (count < kFewestNullValues) return fit;
-    std::size_t k = std::clamp(count / 100, kFewestExceedances, kMostExceedances);
+    // Stays infinite when ties leave too few exceedances for even one try.
+    fit.andersonDarling = INFINITY;
+    std::size_t largest = std::clamp(count / 100, kFewestExceedances, kMostExceedances);
     std::vector<double> excesses;
-    while (k >= kFewestExceedances) {
-        const double threshold = sorted[count - k - 1];
+    while (largest >= kFewestExceedances) {
+        const double threshold = sorted[count - largest - 1];
+        const std::size_t k = countAboveThreshold(sorted, count, largest);
+        // A smaller block of at least kFewestExceedances values would start
+        // in the same run of ties and have the same threshold.
+        if (k < kFewestExceedances) break;
         excesses.clear();
         for (std::size_t i = count - k; i < count; ++i) excesses.push_back(static_cast<double>(sorted[i]) - threshold);
         double scale = 0.0, shape = 0.0, statistic = 0.0;
         fitExcesses(excesses.data(), k, scale, shape, statistic);
         fit.andersonDarling = statistic;
-        if (statistic <= kAcceptedAndersonDarling && excesses.back() > 0.0) {
+        if (statistic <= kAcceptedAndersonDarling) {
             fit.usable = true;
             fit.threshold = threshold;
             fit.scale = scale;
@@ -88,7 +118,9 @@
             fit.exceedances = static_cast<int64_t>(k);
             return fit;
         }
-        k = k * 7 / 10;
+        // From the exceedances, not from the block: with ties the block may
+        // be much larger, and the next try would repeat this threshold.
+        largest = k * 7 / 10;
     }
     return fit;
 }
